When a variable cannot be marked as archived, the error only says that a TI-83 Plus variable's header is needed. It does not say what kind of header was given instead, so someone who picked the wrong model or type has to guess. Worse, a TI-85 variable with a nine-letter name is accepted, and the last letter of its name is overwritten. Archiving should refuse such a variable and leave it untouched. The existing message should go on to say what was given: a backup, a TI-85 variable, an operating system, a Flash application, or a TI-82 or TI-83 variable.

The only question archive() asks today is whether the header is kPlusHeaderSize, that is 13, bytes long. If it is not, the function returns false with one fixed sentence, "only a TI-83 Plus variable's header has a flag byte". If it is, the last byte becomes kArchived. That sentence is true, but it describes what is required and says nothing about what arrived. The simulator puts this text behind its --archived option in a usage error, so it is probably all that a user gets to work with.

The length test is also weaker than it looks. The TI-85 header is two size bytes, the type ID, one byte for the length of the name, and then the name without padding. That makes 4 bytes plus the name, so a nine-byte name gives exactly 13 bytes. In that case archive() takes the TI-85 header for a TI-83 Plus header and reports success.

Take a TI-85 variable of type 0x0C, size 10, named "ABCDEFGHI". Its header is 0A 00 0C 09 followed by 41 to 49. At present archive() returns true and turns the final 49 into 80, so the variable is silently renamed and is no more archived than before. With the new check, the length byte 9 equals 13 minus 4, and the byte at offset 11 is 48, which is not zero. The header is therefore recognised as a TI-85 one, the function returns false, and the name stays intact. The message ends in "this one is a TI-85 variable's, with a name of 9 bytes".

The cleanest test would be to ask for the model, but Variable does not store one and archive() does not receive one. Adding a parameter would change the declaration and its callers for the sake of one refusal. The header bytes carry enough information, because the TI-85 layout is self-describing: the byte at offset 3 must equal the number of bytes that follow it. I put that in is_ti85_header(), which archive() uses for the decision and describe_header() uses for the wording, so that the two cannot disagree about the nine-letter case.

At 13 bytes the length byte alone is not quite sufficient. On a TI-83 Plus, offset 3 is the first byte of the name, and a name made from arbitrary bytes could begin with the value 9. Such a variable can be archived today and must stay so. The version byte at offset 11 settles it, because make_variable() fills everything after the name with zeros, whereas a nine-letter TI-85 name has its eighth letter there. A zero at that offset therefore means that the header is still treated as a TI-83 Plus one. Archiving the same variable twice also keeps working, since only the flag at offset 12 changes.

The order of the checks in describe_header() matters. The backup comes first, because offset 3 of a backup header is the low byte of the second part's size. With a second part of 5 bytes, that value would match the 5 bytes after it in a 9-byte header. Variable::backup() looks at the number of data parts instead, so it avoids the coincidence. The TI-85 check comes next, then is_flash_header(), which is already declared for this purpose, and then the 11-byte TI-82 and TI-83 layout. Anything else is described by its length alone.

The ordinary mistake shows the other half of the gain. A TI-83 program named "AB" has an 11-byte header. Today it is refused with the fixed sentence, and the user may not realise that the model is wrong. After the change it is still refused, but the text continues with "; this one is a TI-82 or TI-83 variable's". I name both models because their headers have the same layout and nothing in the bytes separates them.

I keep the old sentence unchanged at the front of the message. A caller or test that looks for it as a substring still finds it, while one that compares the whole text would notice the longer message, so that still has to be checked. An 11-byte header whose name starts with byte 7 would be described as a TI-85 one, but that affects only the wording, since its length already rules it out.

In make_variable() the padded length is written as 3 + kTi8xNameSize. The description needs the same number, so I give it the name kTi8xHeaderSize and use it in both places. Its value is still 11, so the headers that are built do not change.

A test should pin down the nine-letter TI-85 case first: false is returned and the header compares equal to a copy taken beforehand. It should also check that a TI-83 Plus name starting with byte 9 can still be archived, and that eight-letter and ten-letter TI-85 names are refused. One case for each described kind, including a backup whose second part is 5 bytes long, covers the wording and the order of the checks. A null error pointer must remain acceptable, because the message is built only when error is set.

@@ -2,6 +2,8 @@
  * Builds variables and backups in memory from a type, a name and sizes, with contents computed
  * from a simple formula. make_variable() lays out the header its model needs and then fills one
  * data part; make_backup() fills three. archive() alters a header that has already been built.
+ * A Variable does not say which model it is for, so archive() goes by the layout of the header,
+ * both to find out whether there is a flag byte and to say what it was given when there is none.
  */
 #include "calc/synth.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr size_t kTi8xNameSize = 8;
+constexpr size_t kTi8xHeaderSize = 3 + kTi8xNameSize;  // size, type ID, name
 constexpr size_t kPlusHeaderSize = 13;  // size, type ID, name, version, flag
+constexpr size_t kPlusVersionOffset = kPlusHeaderSize - 2;
+constexpr size_t kTi85NameOffset = 4;  // after size, type ID and the name's length
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put_word(std::vector<uint8_t> &b, uint16_t w) {
@@ -27,6 +32,31 @@
 
 bool is_program(Model model, uint8_t type_id) {
     return model == Model::TI85 ? type_id == 0x12 : type_id == 0x05 || type_id == 0x06;
+}
+
+// Whether the header is laid out as a TI-85 variable's: the byte before the name counts the bytes
+// that follow it. Not meant for a backup's header, which has a size there.
+bool is_ti85_header(const std::vector<uint8_t> &header) {
+    if (header.size() < kTi85NameOffset) return false;
+    const size_t name_size = header.size() - kTi85NameOffset;
+    if (header[kTi85NameOffset - 1] != name_size) return false;
+    // A name of 9 bytes makes the header as long as a TI-83 Plus's, whose own name might start
+    // with the byte 9. There the version byte is 0; here it is the name's eighth letter.
+    return header.size() != kPlusHeaderSize || header[kPlusVersionOffset] != 0;
+}
+
+// What a header without a flag byte belongs to, to follow "this one is" in a message.
+std::string describe_header(const Variable &v) {
+    // First, as the second size of a backup can look like the length of a TI-85 name.
+    if (v.backup()) return "a backup's";
+    if (is_ti85_header(v.header))
+        return "a TI-85 variable's, with a name of " +
+               std::to_string(v.header.size() - kTi85NameOffset) + " bytes";
+    if (is_flash_header(Model::TI83P, v.header))
+        return v.type_id() == 0x23 ? "an operating system's" : "a Flash application's";
+    // These two models share one layout, so the header cannot tell which it is.
+    if (v.header.size() == kTi8xHeaderSize) return "a TI-82 or TI-83 variable's";
+    return "of an unknown kind, " + std::to_string(v.header.size()) + " bytes long";
 }
 
 // The Flash header: size in two words, type, flag, offset and page (all 0).
@@ -65,7 +95,7 @@
         v.header.push_back(type_id);
         if (model == Model::TI85) v.header.push_back(static_cast<uint8_t>(name.size()));
         v.header.insert(v.header.end(), name.begin(), name.end());
-        if (model != Model::TI85) v.header.resize(3 + kTi8xNameSize, 0);
+        if (model != Model::TI85) v.header.resize(kTi8xHeaderSize, 0);
         if (model == Model::TI83P) v.header.resize(kPlusHeaderSize, 0);
     }
 
@@ -84,11 +114,14 @@
 }
 
 bool archive(Variable &v, std::string *error) {
-    if (v.header.size() != kPlusHeaderSize) {
-        if (error) *error = "only a TI-83 Plus variable's header has a flag byte";
+    // The size alone is not enough: a TI-85 header with a name of 9 bytes has 13 as well.
+    if (v.header.size() != kPlusHeaderSize || is_ti85_header(v.header)) {
+        if (error)
+            *error = "only a TI-83 Plus variable's header has a flag byte; this one is " +
+                     describe_header(v);
         return false;
     }
-    // The flag is the last of the 13 bytes.
+    // The flag is the last of the 13 bytes, right after the version.
     v.header.back() = kArchived;
     return true;
 }
